The USB backend registry runs backend code while it holds its own mutex. Add, Remove and Find call each backend's Name there, and a backend that is replaced or removed may also be destroyed there. A slow destructor, such as one that joins a thread, then blocks every other user of the registry, and a backend that calls back into the registry at that point deadlocks. Backend code should run only while the mutex is free. Order, replacement in place, unique names and return values must stay as they are, also when several threads change the list at once.

The registry guards m_backends with m_mutex, and Add, Remove and Find each take that mutex on entry to their search and keep it until they return. In that time they call Name on the backends, which is a virtual method of IUsbBackend. So the registry runs code that it does not control inside its own critical section, although the comment in Backends already says that callers get a copy so that they can call slow backend methods without holding the mutex.

Destruction is the more serious half of the problem. In Add, the assignment to *it drops the list's reference to the old backend, and in Remove, m_backends.erase(it) does the same. If no one else holds a reference, the destructor runs right there, with the lock still held. The comment in Instance says that destroying the registry joins the libusb event thread, so replacing or removing the libusb backend probably joins that thread too. Until the join finishes, any other thread that asks the registry for something has to wait.

A destructor or a Name that calls back into the same registry is worse off than a slow one. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. I know of no backend in the program that does this today; LibusbBackend::Name simply returns kName. Still, the interface gives no hint that such a call is forbidden, and the registry can avoid the trap by itself.

Moving only the destruction out of the lock would be the smallest remedy: Add could swap the old pointer into a local declared before the lock, and Remove could move it out before erasing. That leaves the calls to Name inside the critical section, though, so the rule would hold for one kind of backend code and not for the other. Storing the names next to the pointers would remove the calls during a search, but it needs a different member in the header, and I want to keep this change inside the implementation.

The list is small and Backends already returns a copy of it, so I build on that. Each operation takes a copy, searches it without the lock through a file-local helper, IndexOf, and takes the mutex again only if there is something to write. IndexOf returns the position of the name, or the size of the list when the name is absent. That one number is enough for all three operations.

Searching outside the lock opens a gap between the search and the write, and that gap needs care. Add and Remove therefore compare m_backends with the copy once they hold the mutex. If the two differ, they start over with a fresh copy. The comparison looks only at the shared pointers, so it calls no backend code. It also cannot be fooled by a freed address that is used again, because the copy keeps each backend that it saw alive.

The copy also solves the destruction problem. It is declared before the lock_guard in the loop body, so it is destroyed after the lock_guard has released the mutex, on a return as well as on a continue. When Add overwrites a slot or Remove erases one, the copy still holds a reference to the displaced backend, so the count cannot reach zero under the lock. The new backend is moved from only after the comparison has succeeded, so a retry in Add still has it.

Take a list with the names "libusb" and "simulator", and an Add of a second backend named "simulator". Today the search finds the second slot, and the assignment destroys the old simulator under the mutex if the list held its last reference. With the new code the copy has size 2, IndexOf gives 1, the slot with index 1 receives the new backend, and the old one is released after the unlock. The list has two entries in the same order either way, which matters because devices are numbered by that order.

Now take a list with only "libusb" and two threads that both add a "simulator". Both may copy a list of size 1 and get index 1, which means that the name is absent. The first thread appends. The second then finds two entries where its copy has one, so it repeats the search, gets index 1 in a list of size 2, and replaces that entry. Without the comparison it would append a duplicate, which the present code prevents by holding the lock throughout.

Remove returns false when its copy lacks the name, without a second lock. That answer was correct at the moment of the copy, and the present code promises no more than that, since another thread can add the name just after the unlock. Find needs no comparison for the same reason: it returns the pointer from its copy, or nullptr. A failed comparison always means that another thread has changed the list, so the retries do not hold everybody up. Only a Name that itself keeps changing the registry could make the loop run without end, and such a backend is already broken today.

One effect is visible to callers. A Find that overlaps a Remove can briefly hold a reference to the removed backend, so the destructor may run on the thread that called Find, after Remove has returned. This is already possible for anyone who walks the result of Backends, as UsbDevice does. When a single thread uses the registry and nobody else keeps a reference, the old backend is still gone by the time Add or Remove returns.

A test should use a backend whose destructor calls Backends on the registry and records the size. With that backend as the sole entry, Remove should return true and the recorded size should be 0; when it is replaced by another backend of the same name, the recorded size should be 1. A second test can let several threads add backends under one name and check that exactly one entry with that name remains. The calls in the existing tests, such as removing "second" twice and expecting true and then false, should get the same answers as before.

@@ -2,11 +2,15 @@
  * Keeps the ordered, mutex-guarded list of USB backends, keyed by their names, and carries the
  * completion state of a single transfer. One thread sleeps in Wait until another reports the
  * outcome through Complete. Lookups hand out shared pointers, so a backend already taken from the
- * list lives on after Remove or a replacing Add.
+ * list lives on after Remove or a replacing Add. The registry runs backend code, that is Name and
+ * the destructors, only while its mutex is free.
  */
 #include "platform/usb/UsbBackendRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/usb/LibusbBackend.h"
 
@@ -55,6 +59,21 @@
     m_doneChanged.notify_all();
 }
 
+namespace {
+
+using BackendList = std::vector<std::shared_ptr<IUsbBackend>>;
+
+// The position of the backend with this name, or the size of the list when there is none. This
+// calls into the backends, so pass a copy of the registry's list and do not hold the mutex.
+std::size_t IndexOf(const BackendList& backends, const std::string& name)
+{
+    const auto it = std::find_if(backends.begin(), backends.end(),
+                                 [&](const auto& b) { return b->Name() == name; });
+    return static_cast<std::size_t>(std::distance(backends.begin(), it));
+}
+
+} // namespace
+
 UsbBackendRegistry& UsbBackendRegistry::Instance()
 {
     // Destroyed at exit, which joins the libusb event thread.
@@ -70,47 +89,62 @@
     if (!backend) {
         return;
     }
-    std::lock_guard lock(m_mutex);
     const std::string name = backend->Name();
-    auto it = std::find_if(m_backends.begin(), m_backends.end(),
-                           [&](const auto& b) { return b->Name() == name; });
-    // Assigning into the found slot keeps the backend's place, and with it the device numbering
-    // order.
-    if (it != m_backends.end()) {
-        *it = std::move(backend);
-    } else {
-        m_backends.push_back(std::move(backend));
+    for (;;) {
+        // Declared before the lock, the copy outlives it. It still refers to a replaced backend,
+        // whose destructor therefore cannot run under the mutex.
+        const BackendList seen = Backends();
+        const std::size_t index = IndexOf(seen, name);
+
+        std::lock_guard lock(m_mutex);
+        if (m_backends != seen) {
+            continue; // Another thread changed the list, so the index may be stale.
+        }
+        // Assigning into the found slot keeps the backend's place, and with it the device
+        // numbering order.
+        if (index < m_backends.size()) {
+            m_backends[index] = std::move(backend);
+        } else {
+            m_backends.push_back(std::move(backend));
+        }
+        return;
     }
 }
 
 bool UsbBackendRegistry::Remove(const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_backends.begin(), m_backends.end(),
-                           [&](const auto& b) { return b->Name() == name; });
-    if (it == m_backends.end()) {
-        return false;
+    for (;;) {
+        // As in Add, the copy keeps the removed backend alive until the mutex is free.
+        const BackendList seen = Backends();
+        const std::size_t index = IndexOf(seen, name);
+        if (index == seen.size()) {
+            return false;
+        }
+
+        std::lock_guard lock(m_mutex);
+        if (m_backends != seen) {
+            continue;
+        }
+        m_backends.erase(m_backends.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
     }
-    m_backends.erase(it);
-    return true;
 }
 
 std::shared_ptr<IUsbBackend> UsbBackendRegistry::Find(const std::string& name) const
 {
-    std::lock_guard lock(m_mutex);
-    for (const auto& b : m_backends) {
-        if (b->Name() == name) {
-            return b;
-        }
+    const BackendList seen = Backends();
+    const std::size_t index = IndexOf(seen, name);
+    if (index == seen.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return seen[index];
 }
 
 std::vector<std::shared_ptr<IUsbBackend>> UsbBackendRegistry::Backends() const
 {
     std::lock_guard lock(m_mutex);
     // Returns a copy, so callers can walk the list and call slow backend methods without holding
-    // the mutex.
+    // the mutex. Add, Remove and Find search such a copy for the same reason.
     return m_backends;
 }
 
